When one chunk of a file cannot be decoded in VLDecodeUTF8FileInParallel, the whole result is already lost, yet the other threads go on reading and decoding their own chunks. For a large file that is not valid UTF-8, the caller waits for work that is thrown away. The other threads should give up soon after the first failed chunk. Results for callers should stay the same.

Each worker takes every workerCount-th chunk and leaves its loop when decodeUTF8Chunk returns nothing. The comment there says that the whole fails with any chunk and that the rest is not worth reading, but the break only ends the loop of the worker that met the failure. The other workers learn nothing of it, because before a block decodeUTF8Chunk asks only the caller's stopped function. The futures in workers come from std::async, so leaving their scope waits for every thread, and the caller gets its answer only when the slowest one is done.

Take a 40 MiB ASCII file with a single 0xFF byte near its start, on a machine with eight hardware threads. VLUTF8FileChunkByteCount is 4 MiB, so there are ten chunks and four workers. Worker 0 fails in chunk 0 and skips chunks 4 and 8. Under the present lines the other three still decode chunks 1, 5, 9, 2, 6, 3 and 7 in full, which is 28 MiB read for a result of nothing. With a shared flag, each of them finishes the block it is working on and gives up at its next check. A thread that made its check just before the flag went up handles that one block more. For the same file without the 0xFF byte, the flag never goes up and every chunk is decoded as today.

The check before each block is already the right place to give up, so I widen the question asked there instead of adding a second one. A std::atomic<bool> named failed lives beside workerCount, and givenUp answers true when failed is set or when the caller's stopped does. Testing the flag only in the worker's for loop would be simpler, but a thread could then still read almost a whole chunk for nothing. The test for an empty stopped moves into givenUp, because the parameter is optional and some callers leave it out. decodeUTF8Chunk then always receives a callable function.

Relaxed ordering is enough, since the flag only tells threads to stop and carries no data between them; a late view of it costs some extra reading and cannot change the result. Both failed and givenUp are declared outside the scope that holds the futures, so they outlive every thread that refers to them. A stop requested by the caller also makes decodeUTF8Chunk return nothing, so it raises the flag too, and the remaining threads may then give up without asking stopped themselves. An exception inside a worker, for instance from allocating its block, does not raise the flag, and I leave that case alone.

A test can pin this down without measuring time. It can pass a stopped that counts its calls and returns false, on a file of many chunks with an invalid byte in the first block. The result must be nothing, and the count should normally stay well below that of the same file when valid. Because thread scheduling varies, the bound has to be generous. Valid files, with and without a stopped function, should still give their full length and text.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -63,16 +64,18 @@
     return starts;
 }
 
-// Decodes bytes [from, to) into out; the units written, or nothing.
+// Decodes bytes [from, to) into out; the units written, or nothing when they
+// cannot be read or decoded, or once givenUp, asked before each block, answers
+// true.
 std::optional<qint64> decodeUTF8Chunk(int fd, qint64 from, qint64 to, QChar *out, char *block,
-                                      const std::function<bool()> &stopped)
+                                      const std::function<bool()> &givenUp)
 {
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QChar *cursor = out;
     qsizetype carried = 0;
     for (qint64 at = from; at < to;) {
-        if (stopped && stopped())
+        if (givenUp())
             return std::nullopt;
         const qint64 count = std::min(kUTF8ReadBlockByteCount, to - at);
         if (!readFully(fd, block + carried, count, at))
@@ -111,6 +114,12 @@
     std::vector<std::optional<qint64>> units(chunkCount);
     // Both files of a comparison are read at the same time: each takes half of the processors.
     const std::size_t workerCount = std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, chunkCount);
+    // Raised by the first chunk that fails, on any thread. It only tells the
+    // threads to stop and guards no data: relaxed order is enough.
+    std::atomic<bool> failed{false};
+    const std::function<bool()> givenUp = [&] {
+        return failed.load(std::memory_order_relaxed) || (stopped && stopped());
+    };
     {
         std::vector<std::future<void>> workers;
         for (std::size_t worker = 0; worker < workerCount; ++worker) {
@@ -119,10 +128,13 @@
                 const auto block = std::make_unique_for_overwrite<char[]>(std::size_t(kUTF8ReadBlockByteCount) + 3);
                 for (std::size_t chunk = worker; chunk < chunkCount; chunk += workerCount) {
                     units[chunk] = decodeUTF8Chunk(fd, (*starts)[chunk], (*starts)[chunk + 1], out + (*starts)[chunk],
-                                                   block.get(), stopped);
-                    // The whole fails with any chunk: the rest is not worth reading.
-                    if (!units[chunk])
+                                                   block.get(), givenUp);
+                    // The whole fails with any chunk: the rest is not worth
+                    // reading, on this thread or on the others.
+                    if (!units[chunk]) {
+                        failed.store(true, std::memory_order_relaxed);
                         break;
+                    }
                 }
             }));
         }
